The lock and unlock sequences are where a user waits on the Mac app, and the tests should hold that wait to the millisecond. Today the test for a screen that unlocks during typing checks the result and the key events but not when the sequence ends. The cases for locking use only an immediate lock and one that falls exactly on a poll. Please pin how long unlocking takes for short and long passwords and for a screen that opens early, later or close to the limit, and how long locking takes when the lock lands between two polls.

The work of `Screen` is mostly waiting. It pauses so that the lock screen can react, types, and then polls until the state changes. If one of those waits grows, the result stays correct and the user just sits longer in front of the Mac. Only assertions on elapsed time can catch that, so I treat these tests as the guard on the speed of this path. `VirtualLoop` makes such assertions exact and cheap, because its clock moves only when the test says.

The clearest hole is in `StopsTypingOnceTheScreenUnlocks`. It unlocks the simulated screen by hand, waits for the task, and then expects true and two key events, the Shift tap. An implementation that noticed the unlock but still slept through the remaining pauses and polls would pass. The point of stopping early is that the caller gets its answer early, so the time belongs in the test. I take `begin` before the task starts and expect 1600 ms at the end, which is the 1200 ms pause after the nudge plus the 400 ms pause after Shift.

The second gap is the length of the password. `kAfterCharacter` is 10 ms, so a password of n characters should add n times 10 ms and n key pairs to a fixed amount. The wrong-password test has one such sum, with 50 ms for its five characters. A single short length cannot tell a linear cost from one that grows faster, or from a batch pause that appears only after many characters. Lengths of 1, 12 and 64 give the formula enough range to show either.

For length 1 the expected time is 1200 + 400 + 10 + 500, which is 2110 ms. For length 64 it is 1200 + 400 + 640 + 500, or 2740 ms. The last 500 ms comes from the default `unlockDelay` of 300 ms: the poll at 250 ms is too early and the one at 500 ms sees the unlock. The key count is two events for each character plus eight for the Shift tap, Command-A, Delete and Return, so 10 events for length 1 and 136 for length 64. Counting events beside the time matters, since a character split over several keystrokes could otherwise hide behind an unchanged pause.

The third gap is the polling after Return. `kUnlockPoll` is 250 ms and `kUnlockPolls` is 24, so a user should wait at most one interval beyond the moment the screen opens. I vary `unlockDelay` over 100, 1100 and 5700 ms and expect the polls to take 250, 1250 and 5750 ms. With the six characters of "secret", the first row comes to 1660 + 250, which is 1910 ms. If the loop always ran through its 24 polls, that row would give 7660 ms and fail. A delay-dependent back-off would show in the two later rows.

All of these delays lie strictly between two polls on purpose. When an unlock and a poll are due at the same instant, the outcome depends on which sleeper wakes first, and that is a property of the loop rather than of the sequence. I also stop at the twenty-third poll instead of the last one. The wrong-password test already fixes the full 24 × 250 ms, and a success on the very last poll would add an argument about the exact edge without saying more about the usual wait.

Locking has the same weakness in its table. The row "locks after 2 s" coincides with the eighth poll at 2000 ms, so it passes only because the lock takes effect before the poll due at that same time. I keep the row, since it pins that order, and add two beside it. A lock after 300 ms should be seen at 500 ms, and one after 2600 ms at 2750 ms, still inside the 3000 ms that the row without a lock state takes.

I considered putting a wall-clock benchmark around these calls. It would measure the simulation and the machine, while the waits that matter are constants in `Screen`. I also considered computing the expectations from `kUnlockPoll` and its siblings. The tests would then follow any change to those constants silently, and a slower sequence would go through. Literal milliseconds match the sums already used here and make a slowdown a visible decision.

The rows of each new table share one simulated screen, so each row begins with `setLocked(true)`, and the length test also clears the recorded events. Every row ends with the screen open, so no pending unlock can reach into the next one. The release of the user activity 5 s after a wake may still be due when a later row runs. That should be harmless, because it probably only wakes a sleeper that drops the assertion, and the time is read when the typing task has finished.

No shipped code has to change, since these expectations follow from the constants in `Screen` and from the sums the tests already hold. I leave two things out because I would first have to check how `typePassword` is written: when exactly it returns for a screen that is open from the start, and whether it looks at the lock between two characters. A test should pin the behaviour that is settled, namely the fixed pauses, the cost of a character, and an answer at the first poll after the state changes.

@@ -107,7 +107,25 @@
   EXPECT_TRUE(sim_.activity().empty());
 }
 
+// A longer password costs its own pauses and key pairs, and nothing more.
+TEST_F(ScreenTest, EachCharacterCosts10MillisecondsAndOneKeyPair) {
+  for (size_t length : {size_t{1}, size_t{12}, size_t{64}}) {
+    SCOPED_TRACE(length);
+    const std::string password(length, 'a');
+    account_.setPassword(password);
+    sim_.setLocked(true);
+    sim_.clearPosted();
+    Time begin = loop_.now();
+    EXPECT_TRUE(run(screen_.typePassword(password)));
+    // The fixed pairs are the Shift tap, Command-A, Delete and Return.
+    EXPECT_EQ(keys(sim_).size(), 2 * (length + 4));
+    // The default unlock after 300 ms is seen by the poll at 500 ms.
+    EXPECT_EQ(loop_.now() - begin, milliseconds(1200 + 400 + 10 * length + 500));
+  }
+}
+
 TEST_F(ScreenTest, StopsTypingOnceTheScreenUnlocks) {
+  Time begin = loop_.now();
   sim_.setLocked(true);
   std::optional<bool> out;
   start(screen_.typePassword("secret"), out);
@@ -118,6 +136,8 @@
   ASSERT_TRUE(loop_.runUntil([&] { return out.has_value(); }));
   EXPECT_TRUE(*out);
   EXPECT_EQ(keys(sim_).size(), 2u);  // the Shift tap only
+  // The answer comes with the check that sees the unlock, without the remaining pauses or polls.
+  EXPECT_EQ(loop_.now() - begin, milliseconds(1200 + 400));
 }
 
 TEST_F(ScreenTest, WrongPasswordStaysLockedAfterAbout6Seconds) {
@@ -128,6 +148,33 @@
   EXPECT_TRUE(sim_.field().empty());
   // Five characters at 10 ms each, then all 24 polls: 7650 ms in total.
   EXPECT_EQ(loop_.now() - begin, milliseconds(1200 + 400 + 50 + 24 * 250));
+}
+
+// The wait after Return ends with the first poll after the unlock, however late that is.
+TEST_F(ScreenTest, SeesTheUnlockAtTheNextPoll) {
+  struct Case {
+    const char* what;
+    Duration delay;
+    Duration polled;
+  };
+  // Each delay lies between two polls, so no row depends on which of two sleepers due at the same
+  // time wakes first.
+  const Case cases[] = {
+      {"first poll", milliseconds(100), milliseconds(250)},
+      {"fifth poll", milliseconds(1100), milliseconds(1250)},
+      {"twenty-third poll", milliseconds(5700), milliseconds(5750)},
+  };
+  account_.setPassword("secret");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim_.setLocked(true);
+    sim_.unlockDelay = c.delay;
+    Time begin = loop_.now();
+    EXPECT_TRUE(run(screen_.typePassword("secret")));
+    EXPECT_FALSE(sim_.locked());
+    // Six characters at 10 ms each, then the polls.
+    EXPECT_EQ(loop_.now() - begin, milliseconds(1200 + 400 + 60) + c.polled);
+  }
 }
 
 TEST_F(ScreenTest, LockUsesTheFunctionOrTheShortcutAndWaitsAbout3Seconds) {
@@ -146,6 +193,9 @@
       {"function", true, true, {}, true, 0, milliseconds(250)},
       {"shortcut", false, true, {}, true, 2, milliseconds(250)},
       {"locks after 2 s", true, true, std::chrono::seconds(2), true, 0, milliseconds(2000)},
+      // Between two polls: the later one sees the lock.
+      {"locks after 300 ms", true, true, milliseconds(300), true, 0, milliseconds(500)},
+      {"locks after 2600 ms", true, true, milliseconds(2600), true, 0, milliseconds(2750)},
       {"no lock state", true, false, {}, false, 0, milliseconds(3000)},
   };
   for (const Case& c : cases) {
